Several of the WordFiles tests check less than they promise. After a rename, refusal, failed replacement or restore, they compare the folder's file names but the bytes of only some files, so a picture could come back empty or with the wrong content unnoticed. Make those tests check the name and content of every file left in the folder. Also cover replacing a word when both words have a voice, renaming or removing a word whose picture is missing but whose voice exists, and a restore refused because of a new picture, then repeated successfully.

The promise under test is that a word's picture and voice move together and that a refusal or failure changes nothing. The present checks prove this only in part. Most of them compare `everything()`, a list of names, with an expected `QStringList`, and then read back one file, or two after the restore. A file that has the right name and the wrong bytes passes whenever it is not one of those read back.

The rename test shows this clearly. After `gat-to.jpg` becomes `gatt-o.jpg`, it compares the names `gatt-o.jpg` and `gatt-o.wav` and reads only `gatt-o.wav`, expecting `"voice"`. Suppose `renameWord` left `gatt-o.jpg` empty. The names still match and the voice is still `"voice"`, so the present lines pass. If the comparison covers names and bytes together, the picture entry holds `""` where `"picture"` is expected, and the test fails.

The second half of that test is looser still. It asks whether `can-e.jpg` exists and `can-e.wav` does not. It does not notice if `ca-ne.jpg` is still there as a second copy, if `can-e.jpg` has lost its `"dog"` bytes, or if the second rename disturbs the `gatt-o` pair.

The same gap appears elsewhere. After the two refusals, only `ga-tto.jpg` is read, although four files are supposed to stand untouched. After the failed replacement, only `ga-tto.wav` is read, so nothing shows that the old picture came back intact. After the two restores, the bytes of `gat-to.jpg` and `gat-to.wav` are compared, but `ca-ne.jpg` is checked by name alone. A restore that created an empty `ca-ne.jpg` would pass today.

I could add the missing `readFile` line to each test, but that keeps the habit that caused the gap: each new file in a scenario needs its own extra check, and it is easy to forget one. I prefer one helper, `contents()`, that returns the folder as a map from name to bytes. The expected value in each test then reads as a picture of the folder, and no file can appear in it without its content being stated.

I build `contents()` on `everything()` rather than on a second directory listing. `everything()` already includes hidden entries and subfolders, so a temporary or set-aside file that is left behind still becomes an extra key and makes the comparison fail. That way the stronger check loses nothing that the name comparison catches now. The map orders its own keys, so the expected entries no longer depend on `QDir::Name` order, and the comment that mentions that order has to change with them.

The helper has one limit, which I state in its comment: it suits folders that hold only files, because a subfolder has no bytes to compare. A test that deliberately puts a folder where a picture should be is better served by the name list, so `everything()` stays available. With the existence checks on `can-e` gone, `has()` no longer serves a purpose, and I drop it.

With the comparison in place, I turn to cases that the present scenarios leave out. The replacement test renames a word without a voice over one that has a voice, and expects the old voice to disappear. The more ordinary case is that both words have one. An implementation could drop `ga-tto.wav` correctly and still lose the voice that should take its place. With `"picture"` and `"voice"` moving over `"old picture"` and `"old voice"`, the folder must end with exactly `ga-tto.jpg` holding `"picture"` and `ga-tto.wav` holding `"voice"`.

The second case is a failure that can strike half-way. In the present failed replacement, the expected folder holds only the `ga-tto` pair, so the missing word has no voice to strand. If `gat-to.wav` exists without `gat-to.jpg`, the rename has to fail, and the voice must still be called `gat-to.wav` afterwards. I try this first with the free name `gatt-o.jpg` under `Refuse`, and then with the taken name `ga-tto.jpg` under `Replace`, where the old pair must come back too.

For that test I take the folder's contents before the first attempt and compare with them after each one. The point is that nothing changes, and a comparison with the earlier state says so directly. I expect plain `Exception`, as the existing failed replacement does, because the contract of `renameWord` promises that type for failures other than a taken name. Whether the picture or the voice moves first is left open, so the test does not tie the implementation to an order.

The third case concerns restoring. The present refusal has a new voice in the way, while the picture's name is free. The opposite matters just as much: when a new `gat-to.jpg` exists and no voice does, a careless restore could write the old voice first and only then be refused, which would leave `"voice"` beside `"new picture"`. The expected folder after the refusal is therefore `gat-to.jpg` alone, with its new bytes.

The same test goes on to show that the refusal costs the user nothing. The header says that the caller still holds the removed word to try again, so the test moves the new picture to `gatt-o.jpg` and calls `restoreWord` with the same `removed` value. All three files must then be present with their own bytes. This also pins down that the refused attempt leaves nothing behind that would block the second one.

The last case is removing a word whose picture is missing. `removeWord` reads before it deletes, so with only `gat-to.wav` and an unrelated `ca-ne.jpg` in the folder, it should throw `Exception` and leave both files alone. Without this test, a version that treated a missing picture as already removed and deleted the voice would go unnoticed, and the recording would be gone with no `RemovedWord` to bring it back.

The expectations I add follow from the documented behaviour of the three functions, so I do not expect the program to need any change. The only new dependency is `<map>`, which I include directly rather than hoping that another header brings it in. Where a name comparison gives way to a `contents()` comparison, the old names all appear as keys, and the bytes that were read back before appear as values, so each existing check survives inside a stricter one.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -17,7 +18,17 @@
     std::string folder() const { return scratch.path() + "immagini"; }
     std::string file(const std::string& name) const { return folder() + "/" + name; }
     void put(const std::string& name, const std::string& bytes) const { scratch.write("immagini/" + name, bytes); }
-    bool has(const std::string& name) const { return QFileInfo::exists(QString::fromStdString(file(name))); }
+    using Files = std::map<std::string, std::string>;
+    // The bytes of every entry by name, so one comparison finds a missing file, a leftover and
+    // wrong bytes alike. Meant for a folder that holds files only: a subfolder has no bytes.
+    Files contents() const
+    {
+        Files files;
+        const QStringList names = everything();
+        for (const QString& name : names)
+            files[name.toStdString()] = readFile(file(name.toStdString()));
+        return files;
+    }
     // Hidden entries and subfolders are listed too, sorted by name, so any file or folder left
     // behind by a rename, removal or restore makes the comparisons fail.
     QStringList everything() const
@@ -38,14 +49,12 @@
     // Only the picture name is given; the voice with the same stem is renamed along with it and
     // keeps its bytes.
     renameWord(folder(), "gat-to.jpg", "gatt-o.jpg", ExistingFile::Refuse);
-    EXPECT_EQ(everything(), (QStringList{"gatt-o.jpg", "gatt-o.wav"}));
-    EXPECT_EQ(readFile(file("gatt-o.wav")), "voice");
+    EXPECT_EQ(contents(), (Files{{"gatt-o.jpg", "picture"}, {"gatt-o.wav", "voice"}}));
 
     // A word without a voice moves alone.
     put("ca-ne.jpg", "dog");
     renameWord(folder(), "ca-ne.jpg", "can-e.jpg", ExistingFile::Refuse);
-    EXPECT_TRUE(has("can-e.jpg"));
-    EXPECT_FALSE(has("can-e.wav"));
+    EXPECT_EQ(contents(), (Files{{"can-e.jpg", "dog"}, {"gatt-o.jpg", "picture"}, {"gatt-o.wav", "voice"}}));
 }
 
 TEST_F(WordFilesTest, ATakenNameIsRefusedWithNothingMoved)
@@ -58,9 +67,11 @@
     // A voice alone also holds the name: it would speak for the renamed word.
     put("gatt-o.wav", "stray voice");
     EXPECT_THROW(renameWord(folder(), "gat-to.jpg", "gatt-o.jpg", ExistingFile::Refuse), EFileExists);
-    // After both refusals all four files stand as they were put, in QDir::Name order.
-    EXPECT_EQ(everything(), (QStringList{"ga-tto.jpg", "gat-to.jpg", "gat-to.wav", "gatt-o.wav"}));
-    EXPECT_EQ(readFile(file("ga-tto.jpg")), "other picture");
+    // After both refusals all four files stand as they were put, each with its own bytes.
+    EXPECT_EQ(contents(), (Files{{"ga-tto.jpg", "other picture"},
+                                 {"gat-to.jpg", "picture"},
+                                 {"gat-to.wav", "voice"},
+                                 {"gatt-o.wav", "stray voice"}}));
 }
 
 TEST_F(WordFilesTest, ReplacingTakesTheNameAndDropsTheReplacedVoice)
@@ -71,8 +82,18 @@
     // gat-to has no voice, so after the replace ga-tto is left with none at all: the old
     // ga-tto.wav is not kept.
     renameWord(folder(), "gat-to.jpg", "ga-tto.jpg", ExistingFile::Replace);
-    EXPECT_EQ(everything(), (QStringList{"ga-tto.jpg"}));
-    EXPECT_EQ(readFile(file("ga-tto.jpg")), "picture");
+    EXPECT_EQ(contents(), (Files{{"ga-tto.jpg", "picture"}}));
+}
+
+TEST_F(WordFilesTest, ReplacingAWordWithAVoiceBringsTheNewVoiceAlong)
+{
+    put("gat-to.jpg", "picture");
+    put("gat-to.wav", "voice");
+    put("ga-tto.jpg", "old picture");
+    put("ga-tto.wav", "old voice");
+    // Both words have a voice: the old pair gives way and the new pair takes its names.
+    renameWord(folder(), "gat-to.jpg", "ga-tto.jpg", ExistingFile::Replace);
+    EXPECT_EQ(contents(), (Files{{"ga-tto.jpg", "picture"}, {"ga-tto.wav", "voice"}}));
 }
 
 TEST_F(WordFilesTest, AFailedReplacementPutsTheReplacedWordBack)
@@ -83,8 +104,21 @@
     EXPECT_THROW(renameWord(folder(), "gat-to.jpg", "ga-tto.jpg", ExistingFile::Replace), Exception);
     // Any Exception is accepted here; what matters is that the ga-tto pair, set aside before the
     // move failed, is back under its own names with its old bytes.
-    EXPECT_EQ(everything(), (QStringList{"ga-tto.jpg", "ga-tto.wav"}));
-    EXPECT_EQ(readFile(file("ga-tto.wav")), "old voice");
+    EXPECT_EQ(contents(), (Files{{"ga-tto.jpg", "old picture"}, {"ga-tto.wav", "old voice"}}));
+}
+
+TEST_F(WordFilesTest, AVoiceWithoutItsPictureIsNotRenamed)
+{
+    put("gat-to.wav", "voice");
+    put("ga-tto.jpg", "old picture");
+    put("ga-tto.wav", "old voice");
+    const Files before = contents();
+    // The picture to rename is missing, so its voice must keep its name, be the new name free...
+    EXPECT_THROW(renameWord(folder(), "gat-to.jpg", "gatt-o.jpg", ExistingFile::Refuse), Exception);
+    EXPECT_EQ(contents(), before);
+    // ...or held by a word that was to give way.
+    EXPECT_THROW(renameWord(folder(), "gat-to.jpg", "ga-tto.jpg", ExistingFile::Replace), Exception);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(WordFilesTest, RemovalAndRestoreKeepEveryByte)
@@ -109,9 +143,7 @@
 
     restoreWord(folder(), cat);
     restoreWord(folder(), dog);
-    EXPECT_EQ(everything(), (QStringList{"ca-ne.jpg", "gat-to.jpg", "gat-to.wav"}));
-    EXPECT_EQ(readFile(file("gat-to.jpg")), picture);
-    EXPECT_EQ(readFile(file("gat-to.wav")), voice);
+    EXPECT_EQ(contents(), (Files{{"ca-ne.jpg", "dog"}, {"gat-to.jpg", picture}, {"gat-to.wav", voice}}));
 }
 
 TEST_F(WordFilesTest, RestoringOverANewWordOfTheSameNameIsRefused)
@@ -123,8 +155,33 @@
     // the restore refuse, and the new voice is kept.
     put("gat-to.wav", "new voice");
     EXPECT_THROW(restoreWord(folder(), removed), EFileExists);
-    EXPECT_EQ(everything(), (QStringList{"gat-to.wav"}));
-    EXPECT_EQ(readFile(file("gat-to.wav")), "new voice");
+    EXPECT_EQ(contents(), (Files{{"gat-to.wav", "new voice"}}));
+}
+
+TEST_F(WordFilesTest, ARefusedRestoreCanBeTriedAgain)
+{
+    put("gat-to.jpg", "picture");
+    put("gat-to.wav", "voice");
+    const RemovedWord removed = removeWord(folder(), "gat-to.jpg");
+    // The new word has no voice, and the refused restore must not lend it the old one.
+    put("gat-to.jpg", "new picture");
+    EXPECT_THROW(restoreWord(folder(), removed), EFileExists);
+    EXPECT_EQ(contents(), (Files{{"gat-to.jpg", "new picture"}}));
+
+    // Once the new word has another name, the same RemovedWord goes back whole.
+    renameWord(folder(), "gat-to.jpg", "gatt-o.jpg", ExistingFile::Refuse);
+    restoreWord(folder(), removed);
+    EXPECT_EQ(contents(),
+              (Files{{"gat-to.jpg", "picture"}, {"gat-to.wav", "voice"}, {"gatt-o.jpg", "new picture"}}));
+}
+
+TEST_F(WordFilesTest, RemovingAWordWithoutItsPictureKeepsTheVoice)
+{
+    put("gat-to.wav", "voice");
+    put("ca-ne.jpg", "dog");
+    // The missing picture cannot be read, so nothing is deleted.
+    EXPECT_THROW(removeWord(folder(), "gat-to.jpg"), Exception);
+    EXPECT_EQ(contents(), (Files{{"ca-ne.jpg", "dog"}, {"gat-to.wav", "voice"}}));
 }
 
 TEST_F(WordFilesTest, AWordThatCannotBeReadIsNotRemoved)
